The two daily reminders always fire at 12:00 and 20:00. A player who works through noon or sleeps early cannot move them, and cannot drop one while keeping the other. Let the integer preferences `MorningReminderMinute` and `EveningReminderMinute` set each reminder's time as a minute of the day, from 0 to 1439. A negative value should turn that reminder off and leave its id at -1. With no preference stored, or with a value of 1440 or more, the reminder should keep today's time. Titles and texts stay as they are.

`ScheduleDailyNotifications` cancels what is pending and then makes two calls to `ScheduleNotification` with literal arguments: hour 12, minute 0 for the morning reminder and hour 20, minute 0 for the evening one. Nothing between the cancel and those calls consults the player. The times are therefore a property of the build, although a good moment for a reminder depends on the person who receives it.

The scheduling side is already general enough. `ScheduleNotification` takes an hour and a minute and adds them to today's midnight, so it can serve any time of day. What is missing is a source for those two numbers other than the literals, plus a way to say that one reminder is not wanted. I can leave the fire time calculation alone and put the choice in front of it.

The world already carries a preference store, `prefs`, whose `GetInt` takes a default. That fits better than new public fields on the component, because the choice belongs to the player and has to survive a restart, while a field would need somebody to fill it before every `Start`. It also keeps the class interface as it is. A settings screen only has to write an integer and, if the change should apply at once, call `ScheduleDailyNotifications` again.

I store one integer per reminder, the minute of the day, instead of an hour key and a minute key. Two keys could be written separately and leave a mixed time behind, and each would need its own range check. A single number also leaves room for the off state: any negative value means off, so no further switch is needed. `minute / 60` and `minute % 60` turn the number back into the arguments that `ScheduleNotification` expects.

The two reminders now each have four values: key, default minute, title and text. I keep these together in a small `DailyReminder` struct with one constant for each reminder, and a single helper does the scheduling for both. Repeating the preference read, the off check and the range check for morning and evening would invite the two copies to drift apart. The helpers can live in an unnamed namespace, since they need only `world()` and `ScheduleNotification`, which are both public.

Take a start at 09:00 with `MorningReminderMinute` at 510 and no evening value. The present lines ignore the preference and ask for 12:00 and 20:00. The new lines compute 510 / 60 = 8 and 510 % 60 = 30, so they ask for 08:30, which has already passed and so moves to tomorrow. The evening key is absent, so its default of 1200 gives hour 20 and minute 0, exactly the arguments used now.

With `EveningReminderMinute` at -1, the present lines still schedule 20:00. The new lines return -1 before reaching `ScheduleNotification`, so `eveningNotifId` becomes -1 and only the morning reminder is pending. The cancel has to stay unconditional and come first. Otherwise a reminder scheduled by an earlier start would still fire after the player turned it off.

A value of 1440 or more names no time of day. Passed through, 1440 would become hour 24, and the sum with today's midnight would land on the next midnight; larger values would drift further into the future. I fall back to the default for these, because a damaged number is no evidence that the player wants silence. The boundaries are therefore 0 for midnight and 1439 for 23:59, both valid. If both preferences hold the same minute, both reminders go out, which is what the two settings literally ask for. How `GetInt` treats a key stored as a float or a text still has to be checked, though it probably answers the default.

The channel should remain registered even when both reminders are off, so that turning one back on needs nothing but another scheduling call. I note that above `Start`. The opening comment has to say "up to two" and name the keys, and the example in `ScheduleNotification` should present 12:00 and 20:00 as default times. The economy benchmark calls `ScheduleDailyNotifications` directly; its call still compiles and, with neither key set, schedules the same pair, at the cost of two preference lookups.

Tests should first pin down the default: with empty preferences, the same two titles, texts and times as now. Then I would cover 510 with a start before and after 08:30, the boundary values 0, 1439 and 1440, and a negative value for each reminder on its own. One more case should schedule both, turn the evening reminder off, schedule again, and expect a single pending notification and an `eveningNotifId` of -1.

@@ -1,7 +1,8 @@
 /*
- * Schedules two daily reminders on one notification channel and clears a reminder that arrives
- * while the component is listening. Start registers the channel, subscribes, then replaces the
- * scheduled reminders; OnDestroy ends the subscription.
+ * Schedules up to two daily reminders on one notification channel and clears a reminder that
+ * arrives while the component is listening. The preferences MorningReminderMinute and
+ * EveningReminderMinute move a reminder or turn it off. Start registers the channel, subscribes,
+ * then replaces the scheduled reminders; OnDestroy ends the subscription.
  */
 #include "services/NotificationManager.h"
 
@@ -9,6 +10,47 @@
 #include "platform/services/Clock.h"
 
 namespace dg {
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+// Stands for a reminder that is turned off, both as its minute and as its notification id.
+constexpr int kReminderOff = -1;
+
+// One of the daily reminders. The preference under minuteKey holds the minute of the day it fires
+// at, 0 to 1439; a negative value turns the reminder off.
+struct DailyReminder {
+    const char* minuteKey;
+    int defaultMinute;
+    const char* title;
+    const char* text;
+};
+
+constexpr DailyReminder kMorningReminder{"MorningReminderMinute", 12 * 60, "Help Cats!!",
+                                         "Give dinos a lesson!"};
+constexpr DailyReminder kEveningReminder{"EveningReminderMinute", 20 * 60, "Help Cats!!",
+                                         "They need your help!"};
+
+// The minute of the day the player wants, or kReminderOff.
+int ReminderMinute(const PlayerPrefs& prefs, const DailyReminder& reminder) {
+    const int minute = prefs.GetInt(reminder.minuteKey, reminder.defaultMinute);
+    if (minute < 0) {
+        return kReminderOff;
+    }
+    // 1440 and above name no time of day; a damaged value must not silence the reminder.
+    return minute < kMinutesPerDay ? minute : reminder.defaultMinute;
+}
+
+// Answers the notification's id, or kReminderOff when the player does not want this reminder.
+int ScheduleReminder(NotificationManager& manager, const DailyReminder& reminder) {
+    const int minute = ReminderMinute(manager.world().prefs, reminder);
+    if (minute == kReminderOff) {
+        return kReminderOff;
+    }
+    return manager.ScheduleNotification(reminder.title, reminder.text, minute / 60, minute % 60);
+}
+
+}  // namespace
 
 NotificationChannel NotificationManager::DailyChannel() {
     NotificationChannel channel;
@@ -27,7 +69,8 @@
 }
 
 // The channel comes first because Android 8 and later do not show a notification whose channel is
-// not registered.
+// not registered. It is registered even with both reminders turned off, so that turning one back
+// on only takes another call to ScheduleDailyNotifications.
 void NotificationManager::Start() {
     if (!notifications) {
         world().log.Warning("No notification service: daily reminders are not scheduled.");
@@ -58,10 +101,11 @@
     if (!notifications) {
         return;
     }
-    // Every start replaces both: a player who stays away gets at most one of each.
+    // Every start replaces both: a player who stays away gets at most one of each. Cancelling first
+    // also takes back a reminder that has been turned off since it was scheduled.
     notifications->CancelAllScheduledNotifications();
-    morningNotifId = ScheduleNotification("Help Cats!!", "Give dinos a lesson!", 12, 0);
-    eveningNotifId = ScheduleNotification("Help Cats!!", "They need your help!", 20, 0);
+    morningNotifId = ScheduleReminder(*this, kMorningReminder);
+    eveningNotifId = ScheduleReminder(*this, kEveningReminder);
 }
 
 int NotificationManager::ScheduleNotification(const std::string& title, const std::string& text,
@@ -71,8 +115,9 @@
     }
     const DateTime now = Clock::Of(world()).Now();
     DateTime fire = now;
-    // Today's midnight plus the wanted time. At 14:30, 12:00 has passed and moves to tomorrow,
-    // while 20:00 (1200 minutes) stays today.
+    // Today's midnight plus the wanted time, which the player may have chosen. With the default
+    // times, at 14:30, 12:00 has passed and moves to tomorrow, while 20:00 (1200 minutes) stays
+    // today.
     fire.ticks = now.DayNumber() * DateTime::TicksPerDay +
                  (static_cast<int64_t>(hour) * 60 + minute) * DateTime::TicksPerMinute;
     // An exact match counts as passed, so a start at 12:00 sharp schedules tomorrow's noon.
